When a simulated device is removed, its sync-message side lags behind. Creating a connection that notices the removal still returns a handle, and a read can still deliver queued messages although the device is already detached. Both should give NULL, as the header promises callers.

The header says that creating a connection gives NULL when no attached device has the identifier, and that a read gives NULL once the device has gone. The present code falls short of both during a removal. Creation rechecks device->attached after it puts the connection on the device's list, but if the device has gone it only closes the connection and then registers a handle anyway. ATHostConnectionReadMessage looks at connection->closed and the queue, never at device->attached. Detaching clears that flag and probably closes the connections as a later step, so there is an interval in which attached is false, closed is still false and the queue still holds messages.

Take a connection with two queued messages whose device has just become detached but has not been closed yet. Today the wait ends because the queue is not empty, closed is false, and the caller gets the first message. With attached included in the condition, the same read returns null. For creation, if attached is false at the recheck, the caller gets a non-null handle today and will get null instead.

In creation I return null without calling close(). No handle exists yet, and the device's list holds only a weak reference, so the connection and its queue are freed with the local pointer. In the read I evaluate the end condition inside the wait predicate and keep its result. Reading the atomic flag a second time after the wait could give a different answer from the one that ended the wait, and queue.front() must not run on an empty queue because of that.

A reader that is already blocked on an empty queue still depends on close() to wake it, because changing attached does not signal arrived. A removal just after either check can still slip through, but later reads then return null. A test should clear attached without closing the connection, leave a message queued and expect null from the read. It should also confirm that an attached device still delivers its messages in order.

@@ -61,8 +61,9 @@
         std::erase_if(list, [](const std::weak_ptr<SyncConnection>& w) { return w.expired(); });
         list.push_back(connection);
     }
-    // A connection closed here still gets a handle, and reads on it return null at once.
-    if (!device->attached) connection->close();  // removed meanwhile
+    // Removed meanwhile: no handle is made, as for a device that had gone before the call. The list
+    // above holds only a weak reference, so returning frees the connection and its queue.
+    if (!device->attached) return nullptr;
     std::lock_guard lock(registry().mutex);
     uintptr_t id = registry().nextId++;
     registry().open[id] = connection;
@@ -74,9 +75,14 @@
     if (!connection) return nullptr;
     std::unique_lock lock(connection->mutex);
     // Blocks until a message is queued or close() runs. close() empties the queue, so nothing is
-    // delivered after it.
-    connection->arrived.wait(lock, [&] { return connection->closed || !connection->queue.empty(); });
-    if (connection->closed) return nullptr;
+    // delivered after it. A detached device may not have closed its connections yet; messages still
+    // queued then are not delivered either.
+    bool ended = false;  // as the predicate last saw it, so the queue is not empty when this is false
+    connection->arrived.wait(lock, [&] {
+        ended = connection->closed || !connection->device->attached;
+        return ended || !connection->queue.empty();
+    });
+    if (ended) return nullptr;
     // release() passes the reference taken in push to the caller, who must release it.
     CFDictionaryRef message = connection->queue.front().release();
     connection->queue.pop_front();
